The cursor position tests look through an orthographic camera, where the distance to the canvas does not change the cursor's x and y. A wrong distance under a perspective camera would therefore go unnoticed. Cover a perspective camera with the canvas at two different depths.

The opening comment promises that the cursor's position follows the mouse within the canvas plane, but it does not say under which kind of camera. The camera case that ends just before the test without a canvas closes by checking that z is near 0, and it uses an orthographic view. In such a view the world x and y under a mouse position are the same at any depth, so only z can reveal a wrong distance. `Camera` is perspective unless told otherwise, and there x and y grow with the distance, so that is the projection where a mistake would show.

I add a separate test instead of switching the projection inside the existing camera case. That way a failure names the projection directly, and the new case does not depend on state left by earlier steps. A field of view of 90 degrees keeps the arithmetic plain: half the view's height equals the distance in front of the camera, so no tangent has to be computed in the test.

On a screen of 1000 x 500 pixels the aspect is 2. With the camera at z = -10 and the canvas at z = 0, the distance is 10, so the view reaches 20 units sideways and 10 upwards from its middle. The mouse at (750, 375) is halfway from the middle to the edges, which gives (10, 5, 0). An orthographic camera of the default size 5 would give x = 5 and y = 2.5 for the same mouse position, at any depth. With the canvas at z = 10 the distance is 20, and the mouse at (250, 125) gives (-20, -10, 10).

The second position matters because a distance fixed at 10 would pass the first set of checks and then fail on all three coordinates of the second. Moving the mouse to the opposite quarter also covers negative coordinates. I expect these values from the camera's documented conversions and from the cursor's contract of staying in the canvas plane; `VirtualInput` probably meets them already, so only the tests need to change. The results are floats, so a tolerance of 1e-3 fits, as in the neighbouring check. The opening comment should also say which views the position is checked in.

@@ -3,7 +3,8 @@
  * primary button is down, its position follows the mouse within the canvas plane, and the system
  * cursor stays hidden. The fixture puts a pointer with an image under a canvas. Tests set the
  * input state first and then tick the engine, because the image and its position are brought up to
- * date during a frame.
+ * date during a frame. The position is checked without a camera, through an orthographic one and
+ * through a perspective one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     EXPECT_NEAR(seen.z, 0, 1e-3);
 }
 
+TEST_F(VirtualInputTest, APerspectiveCameraPlacesTheCursorByTheDistanceOfTheCanvas) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(false);
+    // At 90 degrees half the view's height equals the distance, and on the 1000 x 500 screen half
+    // its width is twice that. The mouse is halfway from the middle to the edges each time.
+    camera->SetFieldOfView(90);
+    camera->transform()->SetPosition({0, 0, -10});
+    canvas->SetWorldCamera(camera);
+    canvas->transform()->SetLocalPosition({0, 0, 0});
+    Input::SetMousePosition({750, 375, 0});
+    engine.Tick(0.1f);
+    const Vector3 near = image->transform()->position();
+    EXPECT_NEAR(near.x, 10, 1e-3);
+    EXPECT_NEAR(near.y, 5, 1e-3);
+    EXPECT_NEAR(near.z, 0, 1e-3);
+
+    // Twice as far away the same offset from the middle covers twice the length.
+    canvas->transform()->SetLocalPosition({0, 0, 10});
+    Input::SetMousePosition({250, 125, 0});
+    engine.Tick(0.1f);
+    const Vector3 distant = image->transform()->position();
+    EXPECT_NEAR(distant.x, -20, 1e-3);
+    EXPECT_NEAR(distant.y, -10, 1e-3);
+    EXPECT_NEAR(distant.z, 10, 1e-3);
+}
+
 TEST_F(VirtualInputTest, WithoutACanvasTheCursorStaysWhereItIs) {
     // Without a canvas there is no plane to place the cursor in, so the position set below must
     // survive the tick while the picture is still updated.
